Carry mixes moving a rider, deciding that it has reached the belt's end and taking it off the list, and it removes arrived riders one at a time by looking each of them up again. Please simplify it, so that one test of a rider's position decides both which riders are returned and which leave the list. Positions, results and their order must stay as they are.

Carry first drops empty references. It then runs a loop that reads each rider's local position, adds m_speed * dt to x, writes the position back and compares p.x with rightEnd. Riders at or past the end go into arrived, and a second loop calls Remove(riders, obj) once for each of them. The comparison therefore decides the removal only indirectly: the result is turned into a list of pointers, and each pointer is then matched against the riders again. Remove takes the whole list and a single object, so it probably walks the list once per arrival. Belts are short, so the cost hardly matters. What bothers me is that a reader has to follow two loops and a pointer match to see that the returned riders are the ones that leave.

The position is already stored on the node when the comparison happens, so the same question can be asked again later. I put it into a local lambda, atEnd, which reads localPosition().x and compares it with rightEnd using the same >=. The loop uses it to fill arrived, and a single std::erase_if uses it to shorten the list. The arithmetic on the position moves into a file-local MoveRight, which leaves the loop with two statements: move, then collect. This relies on localPosition() returning what SetLocalPosition stored, and the node header's plain accessor supports that.

I also consider one std::erase_if whose predicate moves the rider, records it and answers whether to drop it. That is shorter, but it hides the movement inside a predicate and makes the order of arrived depend on the order in which the algorithm calls it. The order matters, because the seafood washer iterates over the returned riders, while the food conveyer ignores the result. A plain loop keeps the order obvious.

Take speed 2, dt 0.1, an end of 2.0 and riders at 1.9, 0.5 and 1.95. Both versions move them to about 2.1, 0.7 and 2.15, return the first and third in that order and keep the second. Today that takes two Remove calls; afterwards it takes one erase. A list that holds the same object twice is a less obvious case. Starting at 1.7, the object moves to 1.9 on the first visit and to 2.1 on the second, so it is collected once. The later erase sees 2.1 for both entries and drops both, which should match what removal by pointer does now. A predicate that moved and erased in one go would leave the first entry behind.

Empty references still have to go first, since both the loop and atEnd dereference riders unchecked. The signature stays the same, so callers need no change. A test should pin down the three-rider example, including the order of the result and the overshoot that is not pulled back to the end. It should also check that a rider landing exactly on rightEnd counts as arrived, and that an empty reference disappears without being returned.

@@ -17,6 +17,19 @@
 #include "play/physics/colliders/zov_move_collider.h"
 #include "play/physics/collision/zov_collision_controller.h"
 #include "play/physics/colliders/zov_surface_part.h"
+
+namespace {
+
+// Moves the rider right by `distance` in its parent's space, its y and z kept. The position is not
+// pulled back to the belt's end: from 1.9 a distance of 0.2 leads to 2.1 for an end of 2.0.
+void MoveRight(ZovObject& rider, float distance) {
+    platform::Node* n = rider.node();
+    platform::Vector3 p = n->localPosition();
+    p.x += distance;
+    n->SetLocalPosition(p);
+}
+
+}  // namespace
 
 void ConveyorBelt::InitSound(const std::string& machineName) { m_sfxData = SfxData(kSfx, -1, machineName); }
 
@@ -55,18 +68,16 @@
     std::vector<ZovObject*> arrived;
     // Empty references must go first, because the loop below dereferences each rider unchecked.
     std::erase_if(riders, [](const auto& r) { return !r; });
+    // Asked for the result and again for the removal, so the riders returned are those that leave
+    // the list.
+    const auto atEnd = [rightEnd](const auto& r) { return r->node()->localPosition().x >= rightEnd; };
     for (const auto& rider : riders) {
-        platform::Node* n = rider->node();
-        platform::Vector3 p = n->localPosition();
-        p.x += m_speed * dt;
-        n->SetLocalPosition(p);
-        // The position is not pulled back to the end: from 1.9 at speed 2 and dt 0.1 a rider
-        // arrives at 2.1 for an end of 2.0.
-        if (p.x >= rightEnd) arrived.push_back(rider.Get());
+        MoveRight(*rider, m_speed * dt);
+        if (atEnd(rider)) arrived.push_back(rider.Get());
     }
     // Removal waits until the loop is over, since erasing inside it would invalidate the
     // iteration.
-    for (ZovObject* obj : arrived) Remove(riders, obj);
+    std::erase_if(riders, atEnd);
     return arrived;
 }
 
